Images loaded from a bitmap strip can only be made transparent when the caller knows the strip's exact background colour. Passing CLR_DEFAULT as the mask to CImageList's Create or Add should mean "use the colour of the strip's top-left pixel", so artwork can change its background without a code change. Today it is handed on as an ordinary colour. CLR_NONE has the same problem in Add, although Create already treats it as "no transparency"; Add should agree. If the pixel cannot be read, Create should return FALSE with the object still empty, and Add should return -1. Ordinary colours must behave as they do now.

The mask argument of type COLORREF has two special values in the platform headers: CLR_NONE, which is 0xFFFFFFFF, and CLR_DEFAULT, which is 0xFF000000. Neither is a real colour, because RGB leaves the top byte zero. The present code gives CLR_NONE a meaning in only one place and gives CLR_DEFAULT no meaning at all.

In Create from a bitmap name, the flags get ILC_MASK whenever mask differs from CLR_NONE, and the same comparison then picks between the two Add overloads. CLR_DEFAULT therefore lands on the colour branch and reaches ImageList_AddMasked unchanged. The header says that this function builds the mask from the pixels of the given colour and turns those pixels black. With 0xFF000000 that probably means either that black artwork becomes transparent or that no pixel matches, depending on whether the top byte takes part in the comparison. Neither result is useful to a caller.

Add with a colour does not look at its argument at all. It passes CLR_NONE to ImageList_AddMasked as if it were a colour, and the low three bytes of that value are white. So a caller who has learned from Create that CLR_NONE means opaque cannot rely on the same value when adding a second strip to the list.

Two example inputs show the difference. Take a strip of 64 by 16 with cx 16 whose top-left pixel is RGB(255, 0, 255), which is 0x00FF00FF. Create with CLR_DEFAULT now makes a masked list and passes 0xFF000000 as the key, so the magenta background is not the colour being searched for. With the new code the list has the same flags and the same initial size of 4, but the key is 0x00FF00FF and the background becomes the mask.

For the second input, call Add with the same strip and CLR_NONE on a masked list. At present ImageList_AddMasked receives 0xFFFFFFFF. With the new code ImageList_Add receives the strip and a null mask, which is exactly what Create already does for CLR_NONE. Add with RGB(255, 0, 255) still goes to ImageList_AddMasked with that same value.

The interpretation of the argument belongs in one helper, because Create needs the answer before it makes the list and Add needs it just before adding. ResolveMask returns a MaskChoice that says whether anything is transparent and, if so, which colour is the key. AddStrip then turns that choice into the right library call. If the comparison stayed in Create and a second copy went into Add, the two could drift apart again, which is the very inconsistency I want to remove.

I considered handling everything inside Add and letting Create simply call it. That would work for the key, but a pixel that cannot be read would then be discovered only after the list exists, and Create would have to undo it. Resolving the choice first means that this failure returns FALSE while m_hImageList is still null. The existing cleanup through DeleteImageList stays for the case where adding the strip itself fails.

To read the pixel I select the bitmap into a memory DC and call GetPixel. CBitmap also offers GetBitmapBits, but then this code would have to know the pixel layout and the row order of every kind of bitmap. GetPixel returns a COLORREF directly, which is the form that ImageList_AddMasked takes, so no byte swapping between 0x00RRGGBB and COLORREF order is needed.

I use raw handles for the DC rather than CDC. CDC's SelectObject returns the previously selected bitmap as a wrapper, and for the default bitmap of a fresh memory DC that would probably be a temporary wrapper in the per-thread map. A small scoped class, BitmapReader, does the job without that side effect: its destructor puts the previous bitmap back and deletes the DC on every path. Restoring matters because the caller still owns the bitmap, and it should not remain selected in a DC that is about to be deleted.

One trap deserves care. CLR_INVALID, which GetPixel returns on failure, has the same value as CLR_NONE. If the helper returned a bare COLORREF, an unreadable pixel would look like a request for no transparency, and the strip would be added opaque without any sign of trouble. That is why PixelAt and ResolveMask return std::optional and the callers test for an empty result. A white corner is not affected, since RGB(255, 255, 255) is 0x00FFFFFF.

A null bitmap pointer passed to Add becomes a null handle through BitmapOf. With CLR_DEFAULT, BitmapReader then creates no DC, PixelAt is empty and Add returns -1, the failure value that the class header documents. A bitmap that cannot be selected into the DC takes the same path. With an ordinary colour or CLR_NONE the null handle still goes to the library, which probably rejects it; ResolveMask does not inspect the bitmap in those cases.

The key comes from the whole strip's corner, not from the corner of each image. ImageList_AddMasked takes one colour per call, and a strip normally has one background throughout. A strip with a different background per image would need a separate mask bitmap, and the other Add overload already accepts one. On a list made without ILC_MASK, CLR_DEFAULT behaves like any explicit colour: the library blackens the key pixels and keeps no mask.

Ordinary colours and CLR_NONE in Create keep their results. ResolveMask passes an ordinary colour through without opening a DC, and Create derives ILC_MASK from the choice, which gives the same flags as before for both kinds of value. The overload that takes a resource number needs no work of its own, because it forwards its mask to the version that takes a name. No signature changes, so the present callers, which add icons or a strip with RGB(255, 0, 255), compile and run as they do today.

A test should use a strip with a magenta corner and a distinct image colour, add it once with CLR_DEFAULT and once with the explicit magenta, and compare the drawn pixels under ILD_TRANSPARENT. A second case should add a strip containing white with CLR_NONE to a masked list and check that the white pixels are drawn. A null bitmap with CLR_DEFAULT should give -1 and leave GetImageCount unchanged. For Create, a bitmap resource loaded with CLR_DEFAULT should draw the same as one loaded with its background colour spelled out.

@@ -3,8 +3,14 @@
  * it. The Create functions end in Attach, which takes the handle and adds the entry; Detach undoes
  * both, and DeleteImageList goes through it, also from the destructor. The drawing and editing
  * calls pass the handle on to the ImageList functions.
+ *
+ * Where a bitmap strip comes with a mask colour, two values are not colours: CLR_NONE makes the
+ * images opaque, and CLR_DEFAULT takes the colour of the strip's top-left pixel. ResolveMask reads
+ * them for both Create and Add.
  */
 #include "mfc/CImageList.h"
+
+#include <optional>
 
 #include "TempHandleMap.h"
 #include "mfc/AfxResource.h"
@@ -21,6 +27,73 @@
 // Turns a null bitmap pointer into a null handle, which ImageList_Add and ImageList_Replace accept
 // as a mask when there is none.
 HBITMAP BitmapOf(CBitmap* b) { return b != nullptr ? static_cast<HBITMAP>(b->m_hObject) : nullptr; }
+
+// Holds a bitmap selected in a memory DC while its pixels are read. It works on the raw handles,
+// because CDC::SelectObject would make a temporary wrapper for the DC's own bitmap.
+class BitmapReader {
+public:
+  explicit BitmapReader(HBITMAP bitmap)
+  {
+    if (bitmap == nullptr)
+      return;
+    m_dc = ::CreateCompatibleDC(nullptr);
+    if (m_dc != nullptr)
+      m_previous = ::SelectObject(m_dc, bitmap);
+  }
+  // The bitmap stays the caller's, so it is taken out of the DC before the DC goes.
+  ~BitmapReader()
+  {
+    if (m_previous != nullptr)
+      ::SelectObject(m_dc, m_previous);
+    if (m_dc != nullptr)
+      ::DeleteDC(m_dc);
+  }
+  BitmapReader(const BitmapReader&) = delete;
+  BitmapReader& operator=(const BitmapReader&) = delete;
+
+  // Empty when the pixel cannot be read. CLR_INVALID must not get out as a colour, since it has the
+  // same value as CLR_NONE.
+  std::optional<COLORREF> PixelAt(int x, int y) const
+  {
+    if (m_previous == nullptr)
+      return std::nullopt;
+    COLORREF color = ::GetPixel(m_dc, x, y);
+    if (color == CLR_INVALID)
+      return std::nullopt;
+    return color;
+  }
+
+private:
+  HDC m_dc = nullptr;
+  HGDIOBJ m_previous = nullptr;
+};
+
+// What a mask colour asks for; key counts only when transparent is set.
+struct MaskChoice {
+  bool transparent;
+  COLORREF key;
+};
+
+// Empty when CLR_DEFAULT is asked for and the bitmap's top-left pixel cannot be read.
+std::optional<MaskChoice> ResolveMask(HBITMAP bitmap, COLORREF mask)
+{
+  if (mask == CLR_NONE)
+    return MaskChoice{false, CLR_NONE};
+  if (mask != CLR_DEFAULT)
+    return MaskChoice{true, mask};
+  std::optional<COLORREF> corner = BitmapReader(bitmap).PixelAt(0, 0);
+  if (!corner)
+    return std::nullopt;
+  return MaskChoice{true, *corner};
+}
+
+// Index of the first image added, -1 on failure.
+int AddStrip(HIMAGELIST list, HBITMAP bitmap, const MaskChoice& choice)
+{
+  if (!choice.transparent)
+    return ::ImageList_Add(list, bitmap, nullptr);
+  return ::ImageList_AddMasked(list, bitmap, choice.key);
+}
 
 }  // namespace
 
@@ -50,6 +123,8 @@
   return Create(MAKEINTRESOURCE(bitmapId), cx, grow, mask);
 }
 
+// mask is a colour, CLR_NONE for opaque images, or CLR_DEFAULT for the colour of the bitmap's
+// top-left pixel.
 BOOL CImageList::Create(LPCTSTR bitmapName, int cx, int grow, COLORREF mask)
 {
   // Checked before anything is loaded; cx is a divisor below, so zero must not get through.
@@ -61,14 +136,16 @@
   BITMAP info{};
   if (bitmap.GetBitmap(&info) == 0)
     return FALSE;
-  UINT flags = ILC_COLOR32 | (mask != CLR_NONE ? ILC_MASK : 0);
+  // Settled before the list is made, so an unreadable pixel leaves nothing to undo.
+  std::optional<MaskChoice> choice = ResolveMask(BitmapOf(&bitmap), mask);
+  if (!choice)
+    return FALSE;
+  UINT flags = ILC_COLOR32 | (choice->transparent ? ILC_MASK : 0);
   // The bitmap is a strip of images cx wide: one of 64 by 16 with cx 16 gives an initial size of 4
   // and a height of 16.
   if (!Create(cx, info.bmHeight, flags, info.bmWidth / cx, grow))
     return FALSE;
-  // CLR_NONE means that no colour is transparent, so the strip is added without a mask.
-  int first = mask != CLR_NONE ? Add(&bitmap, mask) : Add(&bitmap, static_cast<CBitmap*>(nullptr));
-  if (first < 0) {
+  if (AddStrip(m_hImageList, BitmapOf(&bitmap), *choice) < 0) {
     // Frees the list made above, so a failed Create leaves the object empty and ready for another
     // try.
     DeleteImageList();
@@ -111,9 +188,14 @@
   return ::ImageList_Add(m_hImageList, BitmapOf(bitmap), BitmapOf(mask));
 }
 
+// Reads mask as Create does, so CLR_NONE and CLR_DEFAULT mean the same for strips added later.
 int CImageList::Add(CBitmap* bitmap, COLORREF mask)
 {
-  return ::ImageList_AddMasked(m_hImageList, BitmapOf(bitmap), mask);
+  HBITMAP strip = BitmapOf(bitmap);
+  std::optional<MaskChoice> choice = ResolveMask(strip, mask);
+  if (!choice)
+    return -1;
+  return AddStrip(m_hImageList, strip, *choice);
 }
 
 // An index of -1 makes ImageList_ReplaceIcon append the icon instead of replacing one.
